Clicking a link in the About box does nothing at all when the desktop cannot open it, for instance a manual page address on a system with no viewer for such addresses. The reader cannot tell a refused link from a missed click, and never learns where the manual is.

When the desktop reports that it could not open a link from the About box, the reader should be told so and given the address as text that can be selected and copied, with a local file shown as an ordinary path. Links that do open should behave as they do today.

ShowAboutBox fills a QMessageBox with the rich text from AboutText and sets Qt::TextBrowserInteraction, so the reader can activate links by mouse or keyboard. Nothing in the function handles the activation. QMessageBox creates its text label with openExternalLinks on, so the label passes the address to QDesktopServices::openUrl itself. That function returns a bool, but the label discards it and does not emit linkActivated in this mode. A refusal therefore leaves no trace on the screen.

The refusal is a realistic case here. The box links to the README beside the program where there is one, and otherwise to the manual pages. Manual page addresses need a viewer registered for their scheme, and many desktops probably have none. The AboutBox method of QtDialogs simply calls ShowAboutBox with its owner, so the caller learns nothing about links either, and the failure has to be dealt with inside this function.

The result of openUrl has to be read, so the label must stop opening links by itself. I turn openExternalLinks off and connect linkActivated to a small file-local function that calls openUrl and returns at once when it succeeds. Checking in advance whether a scheme has a viewer is not a good alternative, because QDesktopServices offers no such query. Printing every address in the About text would clutter the box for readers whose links work. QMessageBox has no accessor for its label, so I go through its child QLabel objects and take over those with openExternalLinks set. That avoids relying on the label's internal object name, and it leaves a label without that setting, such as one holding an icon, alone.

Take the address man:tool(1) on a desktop where openUrl returns false. At present the click calls openUrl, the false is dropped and the About box just stays open. With the handler in place, a warning box opens above it and says that the desktop could not open this link, with man:tool(1) on the next line. If openUrl returns true for the same address, no second box appears, which is what the reader gets now.

A local file needs slightly different treatment, because its link is a percent-encoded URL that is awkward to paste into a file manager. For file:///C:/Tools/My%20Packs/README.md on Windows, the present code again shows nothing after a refusal. The new message shows C:\Tools\My Packs\README.md, because toLocalFile decodes the URL and toNativeSeparators turns the slashes. Any other address is shown exactly as the link carries it. The message uses Qt::PlainText, so an ampersand or an angle bracket in a path is not read as markup, and its text can be selected by mouse and by keyboard.

The warning box is a child of the About box and runs its own exec, so closing it returns the reader to the About box. The lambda captures the About box by reference. That is safe because the box is a local variable that outlives its own exec, and it is also the context object of the connection. One limit remains: a true from openUrl means only that the request was handed to the desktop. If a launcher accepts the address and fails afterwards, this process is not told, so I cannot report that case.

A test should open the About box, activate a link and cover both outcomes. For success, QDesktopServices::setUrlHandler can register a receiver for the scheme, and the test should check that it gets the address once and that no box named AboutLinkBox appears. For the refusal, the test needs a platform plugin whose openUrl returns false; the offscreen plugin probably does, but that still has to be checked. There the test should find AboutLinkBox, compare its text for a plain address and for a file URL containing an encoded space, and then close both boxes.

@@ -1,12 +1,15 @@
 /*
  * Builds the About box's rich text and shows it in a modal message box whose links can be
- * followed.
+ * followed. A link the desktop cannot open is reported with its address, so it can still be
+ * opened by hand.
  */
 #include "gui/qt/AboutBox.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -46,6 +49,30 @@
         .arg(QStringLiteral(PACKSMITH_VERSION), manual);
 }
 
+namespace {
+
+// Opens link in the desktop's viewer for it. When the desktop refuses, says so and gives the
+// address as text the reader can copy: a native path for a local file, else the link itself.
+void FollowLink(QWidget* parent, const QString& link)
+{
+    const QUrl url(link);
+    if (QDesktopServices::openUrl(url))
+        return;
+    const QString address = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : link;
+    QMessageBox box(parent);
+    box.setObjectName("AboutLinkBox");
+    box.setWindowTitle("About " + QApplication::applicationName());
+    box.setIcon(QMessageBox::Warning);
+    // Plain text, so nothing in a path is read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText("The desktop could not open this link:\n" + address);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
+
 void ShowAboutBox(QWidget* parent)
 {
     QMessageBox box(parent);
@@ -57,6 +84,16 @@
     box.setText(AboutText());
     // Lets the reader select text and activate the links by mouse or keyboard.
     box.setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // Left to itself, the message box's label opens a link and drops the result, so a refused
+    // link would do nothing; FollowLink reports it instead.
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->openExternalLinks())
+            continue;
+        label->setOpenExternalLinks(false);
+        QObject::connect(label, &QLabel::linkActivated, &box,
+                         [&box](const QString& link) { FollowLink(&box, link); });
+    }
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
